When the first random text is created before the generator is seeded, `CreateRandomString` checks for a seed and then installs its own in two separate steps. If another thread calls `SetRandomSeed` or `InitRandom` between them, that explicit seed is silently overwritten, and `RandomDraw` no longer follows the sequence the caller asked for. Rework the shared generator so that seeding on first use can never replace a seed that is already in place. Explicit seeding must still replace any earlier seed, and the numbers drawn for a given seed must stay as they are.

The generator's state is three loose globals: `g_mutex`, `g_state` and `g_seeded`. Each public function that touches them directly locks the mutex for its own few lines, so each of those is correct by itself. The trouble starts where two of them are combined. `CreateRandomString` begins with `if (!RandomSeeded()) InitRandom(nullptr, 0);`. `RandomSeeded` takes the lock, reads the flag and releases the lock. `InitRandom` then computes a value and passes it to `SetRandomSeed`, which takes the lock again and writes `g_state` unconditionally. The answer to the check may be out of date by the time of the write.

The interval between the two steps is not tiny either, because `InitRandom` obtains its value there, falling back to the monotonic clock when the system's random source fails. A thread that calls `SetRandomSeed` in that interval has its seed accepted and then discarded. It gets no sign of this, since `RandomSeeded` returns true in both cases. The start-up code seeds with `SetRandomSeed(GetTickCount())`, while STUN requests and ports create random texts in their constructors, so both kinds of call exist in the program. Whether they ever overlap in practice depends on thread start order, which I would have to check, but the header promises thread safety and this function should honour it.

A concrete interleaving shows the effect. Thread A calls `CreateRandomString(16)` on an unseeded generator and sees false from `RandomSeeded`. Thread B then calls `SetRandomSeed(1)`. Thread A finishes `InitRandom(nullptr, 0)`, and suppose the mixed value is 5. Now `g_state` is 5, and the next `RandomDraw` computes 5 * 214013 + 2531011 = 3601076, whose upper bits give 54. Thread B asked for seed 1, where the state becomes 2745024 and the draw should be 41. With the check and the write under one lock, thread A's value 5 is dropped and the draw is 41.

The cause is that no operation means "seed only if there is no seed yet". I want that operation to exist next to the state it protects, so I gather the mutex, the state and the flag into a small `Generator` class in the anonymous namespace. Its members are private and every method locks for its whole body. `SeedIfUnseeded` tests the flag and writes the state under the same lock, while `Seed` always writes. The public functions become thin calls into one `g_generator` object, and code outside the class can no longer touch the state without the lock.

A smaller option is to hold `g_mutex` in `CreateRandomString` across the existing two calls. That deadlocks, because `RandomSeeded` and `SetRandomSeed` lock the same non-recursive mutex. A recursive mutex would avoid the deadlock, but it would hide which function owns the lock. `std::call_once` does not fit either: `ClearRandomSeed` exists precisely to return to the state before start-up, and a once flag cannot be reset. A generator that was cleared would then never be seeded again by first use.

First use also needs a seed value without the unconditional write that `InitRandom` ends with. I therefore turn the computing part of `InitRandom` into a helper, `MakeSeed`, which returns `hash ^ value` and changes no shared state. `InitRandom` becomes `g_generator.Seed(MakeSeed(seedText, length))`, and `CreateRandomString` passes `MakeSeed(nullptr, 0)` to `SeedIfUnseeded`. The hash loop and the clock fallback stay as they are. The text "ab" with length 2 still hashes to 97 * 5 + 98 = 583 before it is mixed with the system's value.

I keep an unlocked-looking check in `CreateRandomString`: it asks `Seeded()` first and only then builds a seed. This is a shortcut and no longer the decision. It means that a text created on a seeded generator does not fetch a value it would throw away. It also means that `MakeSeed` runs outside the lock, so a slow random source cannot hold up another thread's `RandomDraw`. Two threads may both see an unseeded generator and both build a value. The first one stored wins and the second is dropped, which is harmless.

The explicit operations must keep their meaning. The session manager calls `InitRandom(nullptr, 0)`, and that still replaces whatever seed was there, as does `SetRandomSeed`. If first use stores its value before an explicit seed arrives, the explicit one overwrites it, so the explicit seed wins in either order. Drawing from an unseeded generator also behaves as before: the state starts at 0, the first draw is 38, and the seeded flag stays false, because `Draw` does not touch it.

Turning the globals into an object raises the question of static initialisation order. `std::mutex` has a constexpr constructor and the other two members have constant initialisers, so the implicit constructor of `Generator` is constexpr as well. `g_generator` is therefore constant-initialised, just as the three globals are, and a text created while another file's statics are being constructed still finds a valid generator.

A test should pin down the race with a result that does not depend on timing. In a loop it calls `ClearRandomSeed`, starts a thread that creates a 16-character text, calls `SetRandomSeed(1)` on the main thread, joins, and expects `RandomDraw` to return 41. Under the present code this can fail on an unlucky interleaving, while under the new code each interleaving gives 41. A single-threaded case should also clear the seed, create an empty text and expect `RandomSeeded` to be true, so that first use is still shown to seed the generator.

@@ -14,9 +14,49 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned kDrawn = 63;
 
-std::mutex g_mutex;
-uint32_t g_state = 0;
-bool g_seeded = false;
+// The shared linear congruential generator. Every operation holds the lock
+// throughout, so that no other thread comes between a check and its write.
+class Generator {
+ public:
+  // Starts the sequence at `seed`, in place of any earlier seed.
+  void Seed(uint32_t seed) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_seeded = true;
+    m_state = seed;
+  }
+
+  // Starts the sequence at `seed` unless a seed is already in place.
+  void SeedIfUnseeded(uint32_t seed) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_seeded) return;
+    m_seeded = true;
+    m_state = seed;
+  }
+
+  int Draw() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_state = m_state * 214013u + 2531011u;
+    return static_cast<int>((m_state >> 16) & 0x7FFF);
+  }
+
+  bool Seeded() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_seeded;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_seeded = false;
+    m_state = 0;
+  }
+
+ private:
+  std::mutex m_mutex;
+  uint32_t m_state = 0;
+  bool m_seeded = false;
+};
+
+Generator g_generator;
 
 // Fills `out` from the kernel's random source; false when it is unavailable.
 bool SystemRandom(void* out, size_t n) {
@@ -33,15 +73,9 @@
   return true;
 }
 
-}  // namespace
-
-void SetRandomSeed(uint32_t seed) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_seeded = true;
-  g_state = seed;
-}
-
-void InitRandom(const char* seedText, int32_t length) {
+// A seed from the hash of `seedText` (none when null) and the system's random
+// source, or the monotonic clock when that fails. Leaves the generator alone.
+uint32_t MakeSeed(const char* seedText, int32_t length) {
   uint32_t hash = 0;
   if (seedText) {
     for (int32_t i = 0; i < length; ++i) hash = hash * 5 + static_cast<uint32_t>(static_cast<int8_t>(seedText[i]));
@@ -52,28 +86,35 @@
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     value = static_cast<uint32_t>(ts.tv_nsec) ^ static_cast<uint32_t>(ts.tv_sec);
   }
-  SetRandomSeed(hash ^ value);
+  return hash ^ value;
+}
+
+}  // namespace
+
+void SetRandomSeed(uint32_t seed) {
+  g_generator.Seed(seed);
+}
+
+void InitRandom(const char* seedText, int32_t length) {
+  g_generator.Seed(MakeSeed(seedText, length));
 }
 
 int RandomDraw() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_state = g_state * 214013u + 2531011u;
-  return static_cast<int>((g_state >> 16) & 0x7FFF);
+  return g_generator.Draw();
 }
 
 bool RandomSeeded() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_seeded;
+  return g_generator.Seeded();
 }
 
 void ClearRandomSeed() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_seeded = false;
-  g_state = 0;
+  g_generator.Clear();
 }
 
 std::string CreateRandomString(uint32_t length) {
-  if (!RandomSeeded()) InitRandom(nullptr, 0);
+  // The seed is made outside the lock and dropped when another thread has
+  // seeded the generator in the meantime.
+  if (!g_generator.Seeded()) g_generator.SeedIfUnseeded(MakeSeed(nullptr, 0));
   std::string text;
   text.reserve(length);
   // Bytes of 252 and above are dropped so that every character is as likely
